When two programs save into the same missing INI file at once, and the file system does not support a rename that refuses to replace, the later save silently overwrites the earlier one. Both report success, yet one entry is lost. Where such a file system supports hard links, the later save should notice the file that has just appeared and add its entry to it. Creating a file should also work where the kernel or a sandbox does not offer that rename call at all; today such a save fails. Replacing an existing file should stay as it is.

The weak spot is how `ReplaceFile` puts a finished temporary file under its final name when `old` is null, which means that the target was missing. It calls `renameat2` with `RENAME_NOREPLACE`, so a file that another save made in the meantime is reported as `EEXIST`. If the call fails with `EINVAL`, because the file system does not know the flag, the code falls back to `calls.rename`, which replaces whatever is there. The present comment admits that this leaves the race open and that no lock would close it.

Take two processes, A and B, on such a file system. A writes k1=1 and B writes k2=2 into section S of a missing file. Both find no file, so both build their content from an empty text. A puts its file in place. B then gets `EINVAL`, renames plainly, and the file now holds only k2=2, although neither rename reported an error. With the new code B's second attempt is a `linkat`, which fails with `EEXIST`. B gets `kTaken`, takes another turn, reads A's file and writes one that holds both entries.

The second gap is `ENOSYS`. A sandbox that filters system calls may answer `renameat2` that way, and the present condition lets only `EINVAL` through to the fallback. With `ENOSYS`, `renamed` stays -1 and control enters the failure branch, so creating a file there probably always ends in a refused save. The remedy is the same for both errors: the no-replace rename is not to be had, so something else has to do the job.

The comment is right that a lock does not help, because there is no file yet whose lock the two saves could share. The folder lock is no substitute either: the program's rule is that no save waits for it, since anyone who can read the folder can hold it. What is needed is a single operation that creates a name and fails if the name exists. A hard link is exactly that, and the temporary file is already complete and in the same folder, so a reader still sees either no file or a whole one.

I therefore put the steps for a missing target into a helper, `PlaceNewFile`. It tries `renameat2` first, then `linkat` followed by removing the temporary name, and uses the plain rename only as a last resort. Some file systems have neither the flag nor hard links, and there a link fails with something like `EPERM`. Any link error other than `EEXIST` leads to `calls.rename`, which either succeeds as it does today or sets its own errno for the existing error handling. If the temporary file has vanished, the plain rename fails as well, so that case needs no branch of its own.

One subtlety concerns network file systems. If the reply to a link request is lost and the request is repeated, the server may answer `EEXIST` although the first request made the link. Taken at face value, that would send the save into another turn, where it finds its own bytes and finishes through the unchanged-content check, without syncing the folder. So on `EEXIST` I compare the two names by device and inode, and count the link as made when they are the same file. `Replaced` already makes that comparison, so I share it as `SameFile`. I keep the errno of `linkat` in a local variable, because the `fstatat` calls may overwrite it, and set it again before returning.

Between the link and the `unlinkat` the new file briefly has two names. Another save that reads it in that moment sees `st_nlink` equal to 2 and does not replace it but writes it in place under the file's lock. That keeps both entries, and the next save replaces the file again. The cost is that this one write is not atomic, which I accept because the plain rename can lose an entry altogether. I note it beside the `st_nlink` test.

A save killed in that same moment leaves the temporary name behind as a second name of a good file. The existing cleanup in `Write`, which runs when the folder lock is held, should remove it like any other leftover, and the file then has one name again. For the same reason a failing `unlinkat` after a successful link is ignored: the content is in place, and reporting a failure would be wrong.

Saves to an existing file still go straight to `calls.rename` with the same arguments. The tests replace members of `SaveCalls` to make steps fail, so I leave the table's shape alone and keep its rename for both the replacement and the last resort. The new link is a direct system call, just as `renameat2` already is.

A test cannot provoke the fallback through that table. It needs a child process whose system call filter answers `renameat2` with `ENOSYS`, or a mount that lacks the flag. There it should check that a first write succeeds, that the file ends with `st_nlink` of 1 and no temporary name beside it, and that two processes creating the same file with different entries leave both entries in it.

@@ -114,6 +114,11 @@
   return closed ? filled : Outcome::kFailed;
 }
 
+// One file, reached in two ways.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Another save replaced the file while we waited for its lock: the lock is the old file's.
 bool Replaced(const posix::Target& target) {
   struct stat named {};
@@ -121,7 +126,7 @@
   if (target.dir < 0) return false;  // only written in place, through the file we hold
   return fstat(target.file, &held) != 0 ||
          fstatat(target.dir, target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-         named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+         !SameFile(named, held);
 }
 
 // A file over kMaxFileSize, at the first read or write of the run that meets it.
@@ -133,22 +138,45 @@
   }
 }
 
+// The target's name already stands for our temporary file.
+bool IsLinked(const posix::Target& target, const std::string& temp) {
+  struct stat made {};
+  struct stat named {};
+  return fstatat(target.dir, temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(target.dir, target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(made, named);
+}
+
+// Gives the temporary file the name of the missing target: 0, or -1 with errno, which is EEXIST
+// when another save made the file meanwhile. Where no rename refuses to replace (EINVAL from the
+// file system, ENOSYS from a kernel or sandbox without the call) a hard link does. Only a file
+// system that has neither leaves the race open, as no lock would close it.
+int PlaceNewFile(SaveCalls& calls, const posix::Target& target, const std::string& temp) {
+  const char* const from = temp.c_str();
+  const char* const to = target.name.c_str();
+  if (renameat2(target.dir, from, target.dir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const int error = linkat(target.dir, from, target.dir, to, 0) == 0 ? 0 : errno;
+  // A network file system may repeat a request that was done, and then finds our own link.
+  if (error == 0 || (error == EEXIST && IsLinked(target, temp))) {
+    // The file is made: a temporary name we cannot remove changes nothing about that.
+    static_cast<void>(unlinkat(target.dir, from, 0));
+    return 0;
+  }
+  if (error == EEXIST) return errno = EEXIST, -1;
+  return calls.rename(target.dir, from, to);
+}
+
 // Readers see either the old file or the new one, never a part of either.
 Outcome ReplaceFile(SaveCalls& calls, const posix::Target& target, std::string_view bytes,
                     const struct stat* old) {
   std::string temp;
   const Outcome written = WriteTempFile(calls, target, bytes, old, temp);
   if (written != Outcome::kDone) return written;
-  // A new file never replaces one that another save made meanwhile: that one's lock is ours next.
-  // A file system that cannot rename so (EINVAL) leaves that race open, as no lock would close it.
-  int renamed = -1;
-  if (old == nullptr) {
-    renamed =
-        renameat2(target.dir, temp.c_str(), target.dir, target.name.c_str(), RENAME_NOREPLACE);
-  }
-  if (old != nullptr || (renamed != 0 && errno == EINVAL)) {
-    renamed = calls.rename(target.dir, temp.c_str(), target.name.c_str());
-  }
+  // A new file gives way to one that another save made meanwhile: that one's lock is ours next.
+  const int renamed = old == nullptr
+                          ? PlaceNewFile(calls, target, temp)
+                          : calls.rename(target.dir, temp.c_str(), target.name.c_str());
   if (renamed != 0) {
     const int error = errno;
     if (error == EEXIST && old == nullptr) {
@@ -186,7 +214,8 @@
     return Outcome::kFailed;
   }
   if (*bytes == old_bytes) return Outcome::kDone;
-  // A file of several names stays one file: replacing it would split them.
+  // A file of several names stays one file: replacing it would split them. A new file whose maker
+  // has yet to drop its temporary name (PlaceNewFile) counts as one, and is written in place.
   if (old.st_nlink == 1 && target.dir >= 0) {
     const Outcome replaced = ReplaceFile(calls, target, *bytes, &old);
     if (replaced != Outcome::kInPlace) return replaced;
@@ -286,7 +315,8 @@
   std::optional<std::string> new_bytes = change(old_bytes);
   if (!new_bytes || (target.file >= 0 && *new_bytes == old_bytes)) return new_bytes.has_value();
 
-  // Without the folder's lock a temporary file may belong to a save still running.
+  // Without the folder's lock a temporary file may belong to a save still running. One left by a
+  // save killed in PlaceNewFile may be a second name of the target, which then has one again.
   const posix::FolderLock folder(calls_, target.dir);
   if (folder.state() == posix::LockState::kHeld) folder.RemoveStaleTempFiles();
   for (int turn = 0; turn < kTurns; ++turn) {
